PlanHand can silently lose cards. When a rank still holds four or more cards after one bomb is taken out, or there are four or more of the same joker, the remainder gets no play and costs nothing. Once a plan's list of plays is full, further plays also go uncharged. A larger hand then scores better than it should, and the bots compare these scores. The plan should pay for all of the hand's cards, including plays beyond the twenty it can list. Debug builds should stop when a plan fails to account for the whole shape. Plans for ordinary hands must stay as they are.

PlanHand turns rank counts into plays, and its score stands for the turns the hand still needs. The weakness is that cards can fall out of the plan without any sign. Nothing compares the cards that went into the plan with the cards in the shape, so a lost card simply looks like a card that costs no turn. Lower scores are better, so the error always has the same flavour: the plan looks shorter than the hand really is.

The first leak is in the bomb loop. It uses `if (n[r] >= 4)`, so it takes at most one bomb per rank. A rank with eight or more cards therefore keeps at least four. The last loop over the ranks adds a play only when `n[r] < kByCount.size()`, which means fewer than four cards, so that remainder is skipped. Jokers reach the same dead end sooner, because the bomb loop stops at `kRankTwo` and four equal jokers are never split at all.

The second leak is in the `add` lambda. Both the storing of the group and the increase of `plan.score` sit inside the check against `HandPlan::kMaxGroups`. The capacity check is right for the array, which has twenty entries, but the score has no such limit. The twenty-first play is neither listed nor paid for.

This matters because the score is what the bots act on. The planned bot calls PlanHand on what a candidate play would leave behind, and it also subtracts the score from a base to get a hand's strength. A remainder that vanishes makes a hand look stronger than it is, and nothing in the result tells the caller that this happened.

Take nine sevens. At present one bomb is added, five sevens remain, and the last loop ignores them, so `Moves()` is 1 and the score is 0, because a bomb's credit of ten cancels `kTurnWeight`. With the bomb loop as a `while`, two bombs come out and one seven remains as a single. `Moves()` becomes 3 and the score becomes 10, since a low single should earn no credit. Four small jokers are starker: today they give an empty plan with score 0, and afterwards they give a triple and a single, each charged for its turn less its credit.

For the full list, take seven cards of each rank from 3 to the two. That is thirteen bombs and thirteen triples, assuming no sequence is worth breaking the triples for. Today the plan lists twenty plays and charges for twenty, so six triples are free. I move the score out of the capacity check, so the plan still lists twenty plays but charges for all twenty-six. `Moves()` stays capped in that case, because it returns the number of listed groups and the array belongs to the header. The score is the figure that gets compared, so it is the one that has to be complete.

I considered clamping the counts or returning an empty plan for shapes that do not fit. Clamping only hides the same loss earlier, and an empty plan has score 0, which reads as a finished hand. Splitting the remainder into real plays needs no new signal for callers. In the last loop I take up to three cards at a time, so `kByCount` still decides the type. For one to three cards this adds exactly the one play that is added today, which keeps ordinary plans and their order unchanged.

The `while` in the bomb loop also gives BestSequence counts it can price. Its costs deal with triples and pairs, so four or more cards of a rank would probably be broken up for free. I assert there that a count is below `kBombCards`, which now holds for every rank that a sequence can use. The named constant replaces the bare 4, because the bomb loop, the split of the remainder and this assertion all have to agree on it.

To keep a future leak from staying silent, `add` also sums `g.Cards()`, and PlanHand asserts at the end that the sum equals `shape.Cards()`. An assertion suits this better than a runtime error, since a mismatch is a bug in the planner or a malformed shape and not something a bot can recover from in the middle of a game. The counter is `[[maybe_unused]]` because release builds compile the assertion away. A shape with counts below rank code 3 would trip it, but the header documents `natural` as covering codes 3 to 17. It still has to be checked that the code that subtracts a play from a shape never takes the wild count below zero.

A test should pin down the nine sevens with three moves and score 10, and the four equal jokers with two moves covering four cards. Another should use the seven-of-each-rank shape and compare its score with the sum over its listed groups, which must be lower than the plan's score. An ordinary hand with one bomb and a few singles should keep its present moves and score.

@@ -1,6 +1,7 @@
 #include "server/game/bot_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kesto::server {
 namespace {
@@ -11,6 +12,9 @@
 constexpr int kMinSequenceRanks = 3;
 constexpr int kMaxStraightRanks = 11;
 constexpr int kMaxPairStraightRanks = 10; // a play holds at most 20 cards
+
+// Cards of one rank that make a bomb; fewer are a triple, a pair or a single.
+constexpr int kBombCards = 4;
 
 // What a sequence costs besides its own turn, in tenths of a turn: a triple
 // it breaks loses the trick a triple takes; a pair it splits leaves a loose
@@ -49,6 +53,8 @@
             int used = 0;
             for (int end = start; end <= rules::kRankAce && end - start < maxRanks; ++end) {
                 const int have = n[end];
+                // The bombs are out by now: the costs below go no further than a triple.
+                assert(have < kBombCards);
                 const int take = std::min(have, width);
                 const int fill = width - take;
                 if (used + fill > wild) {
@@ -157,16 +163,21 @@
     HandPlan plan;
     auto n = shape.natural;
     int wild = shape.wild;
-    auto add = [&plan](PlanGroup g) {
+    [[maybe_unused]] int planned = 0; // cards in the plays so far, for the check at the end
+    // Every play is charged, even one that finds no room in `groups`: a hand
+    // too long to list must not get the plays left out for free.
+    auto add = [&plan, &planned](PlanGroup g) {
+        plan.score += kTurnWeight - ControlCredit(g);
+        planned += g.Cards();
         if (plan.size < HandPlan::kMaxGroups) {
             plan.groups[plan.size++] = g;
-            plan.score += kTurnWeight - ControlCredit(g);
         }
     };
+    // A rank may hold more than one bomb; at most a triple of it stays behind.
     for (int r = rules::kRankLowest; r <= rules::kRankTwo; ++r) {
-        if (n[r] >= 4) {
-            add({HandType::Bomb, static_cast<std::uint8_t>(r), 1, 4, 0});
-            n[r] -= 4;
+        while (n[r] >= kBombCards) {
+            add({HandType::Bomb, static_cast<std::uint8_t>(r), 1, kBombCards, 0});
+            n[r] -= kBombCards;
         }
     }
     if (n[rules::kRankSmallJoker] > 0 && n[rules::kRankBigJoker] > 0) {
@@ -184,10 +195,15 @@
         add(g);
     }
     for (int r = rules::kRankLowest; r <= rules::kRankHighest; ++r) {
-        static constexpr std::array<HandType, 4> kByCount = {HandType::None, HandType::Single,
-                                                             HandType::Pair, HandType::Triple};
-        if (n[r] > 0 && n[r] < kByCount.size()) {
-            add({kByCount[n[r]], static_cast<std::uint8_t>(r), 1, n[r], 0});
+        static constexpr std::array<HandType, kBombCards> kByCount = {
+            HandType::None, HandType::Single, HandType::Pair, HandType::Triple};
+        // One play empties the rank, except for four or more of the same joker:
+        // they are no bomb here and take several plays.
+        while (n[r] > 0) {
+            const int count = std::min<int>(n[r], kBombCards - 1);
+            add({kByCount[count], static_cast<std::uint8_t>(r), 1,
+                 static_cast<std::uint8_t>(count), 0});
+            n[r] = static_cast<std::uint8_t>(n[r] - count);
         }
     }
     for (; wild >= 2; wild -= 2) {
@@ -196,6 +212,8 @@
     if (wild == 1) {
         add({HandType::Single, shape.wildRank, 1, 1, 1});
     }
+    // A card without a play would make the hand look shorter than it is.
+    assert(planned == shape.Cards());
     return plan;
 }
 
